The save dialog ignores the file type in both directions. It offers a preset name such as "trip.kmz" without selecting the matching type, and a name typed without an extension comes back bare even though the user picked KML or KMZ from the type list. Please make the dialog start on the first type that fits the preset's name, and give a bare new name the extension of the type chosen. Names that already contain a dot, files that already exist, and types that stand for no particular extension must leave the name as chosen.

`Choose_Output_File` passes `nullptr` as the selected-filter argument of `QFileDialog::getSaveFileName`. That argument works both ways: on the way in it says which entry the dialog starts on, and on the way out it reports which entry the user left selected. With `nullptr` neither piece of information exists, so the preset's type cannot influence the dialog and the user's choice of type is lost when the dialog closes.

Take the filters {"KML", "*.kml"} and {"KMZ", "*.kmz"} with the preset "trip.kmz". Today nothing tells Qt to start on KMZ, so it normally starts on the first entry, "KML (*.kml)", while offering a KMZ name. If the user then switches to KMZ and types "trip" in /tmp, Qt's own dialog hands back "/tmp/trip", and the function returns exactly that. With the selected entry passed in and read back, the dialog starts on "KMZ (*.kmz)" and the same typing gives "/tmp/trip.kmz".

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because that suffix is a single value for the dialog, so it would have to be kept in step with the type list through a signal each time the user switches type. The static call already reports the final entry, which is all I need, and keeping it also keeps the parent window, the title, the filter text and `DontConfirmOverwrite` as they are.

Qt identifies an entry by its full text, so the text I pass in and the text I compare on return must be built exactly as `Filter_Text` builds it. For that reason the label and pattern are put together in one helper, `Filter_Entry`, which `Filter_Text` also uses. The joined string is the same as before, "KML (*.kml);;KMZ (*.kmz)" for the two filters above. If a platform dialog ever reports an entry that equals none of them, the chosen path simply goes back unchanged.

For the starting entry I match the file name part of the preset against each pattern with `QDir::match`, which understands wildcards and lists of patterns and ignores case, so "TRIP.KMZ" also selects KMZ. The first fitting filter wins. If a catch-all "*" entry stands first in the list, the dialog therefore starts on it, which respects the order the caller gives. An empty preset needs its own check, because a "*" pattern later in the list could match an empty name and move the dialog off its first entry. When nothing fits, the entry stays empty, and Qt treats that like having no selection to apply.

The extension comes from the first pattern of the chosen filter. "*.kml" gives ".kml", and "*.kml *.kmz" also gives ".kml", because a single extension has to be picked and the first one listed is the natural default. "*" and "*.*" name no extension, and neither does a pattern with a wildcard after its dot, so for those types the name stays bare. Guessing from another entry would contradict what the user selected.

Some names must stay as they are. A cancelled dialog gives an empty path, and this has to remain empty because the interface uses it to mean cancelled; adding ".kml" to it would turn a cancel into a file. A name with a dot, such as "trip.txt" or "trip.", is taken as deliberate. The cost is that "trip 1.5" gets no extension either, but that is what happens today, and it is safer than second-guessing the user. A path that already exists is also kept, so someone who picks an existing file called "trip", or a device such as /dev/null, gets that exact target.

The order of events matters for overwriting. The dialog asks no overwrite question of its own and leaves it to the caller, so the extension has to be in place before the function returns. If "/tmp/trip.kml" exists and the user types "trip" with KML selected, the caller receives "/tmp/trip.kml" and can ask about the file that would really be replaced. The form may have its own handling of bare names; that still has to be checked, though a name that arrives with an extension should probably pass through it untouched.

A test should drive `Choose_Output_File` with Qt's own dialog instead of the native one, since native dialogs are hard to script and some may add extensions themselves. It should pin down the starting entry for "trip.kmz", for an empty preset and for a name no pattern fits. It should also check the returned path for a bare name under KML, under KMZ and under "*", for a dotted name, for an existing file without an extension, and for a cancelled dialog.

@@ -2,7 +2,9 @@
 #include "window/qt/qt_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,14 +16,56 @@
 namespace zaveze {
 namespace {
 
+// One entry of Qt's filter text: "KML (*.kml)". Qt also names the selected type by this text.
+QString Filter_Entry(const form::FileFilter& filter) {
+    return To_QString(filter.label + " (" + filter.pattern + ")");
+}
+
 // Qt's filter text: "KML (*.kml);;KMZ (*.kmz)".
 QString Filter_Text(const std::vector<form::FileFilter>& filters) {
     // Each filter becomes "label (pattern)" and the parts are joined by ";;".
     QStringList parts;
     for (const form::FileFilter& filter : filters) {
-        parts << To_QString(filter.label + " (" + filter.pattern + ")");
+        parts << Filter_Entry(filter);
     }
     return parts.join(";;");
+}
+
+// The entry a save dialog starts on: the first whose pattern fits the preset's name. Empty, which
+// leaves the choice to Qt, when none fits or no name is preset.
+QString Starting_Entry(const std::vector<form::FileFilter>& filters, const QString& preset) {
+    const QString name = QFileInfo(preset).fileName();
+    for (const form::FileFilter& filter : filters) {
+        if (!name.isEmpty() && QDir::match(To_QString(filter.pattern), name)) {
+            return Filter_Entry(filter);
+        }
+    }
+    return QString();
+}
+
+// The extension of a filter's first pattern, with its dot: ".kml" for "*.kml". Empty when the
+// pattern names no single extension, as "*" and "*.*" do not.
+QString Filter_Extension(const form::FileFilter& filter) {
+    const QString first = To_QString(filter.pattern).section(' ', 0, 0, QString::SectionSkipEmpty);
+    const QString extension = first.mid(1);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return first.startsWith("*.") && extension.size() > 1 && !wild ? extension : QString();
+}
+
+// The chosen path, with the extension of the chosen entry when its name has no dot. A cancelled
+// dialog's empty path and a file that already exists stay as they are.
+QString With_Extension(const QString& path, const std::vector<form::FileFilter>& filters,
+                       const QString& entry) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains('.')) {
+        return path;
+    }
+    for (const form::FileFilter& filter : filters) {
+        if (Filter_Entry(filter) == entry) {
+            return path + Filter_Extension(filter);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,10 +98,13 @@
                                            const std::vector<form::FileFilter>& filters,
                                            const std::string& preset) {
     // The overwrite question is turned off here, so the caller asks it. The preset is the name
-    // offered at first.
-    return To_Utf8(QFileDialog::getSaveFileName(window_, To_QString(title), To_QString(preset),
-                                                Filter_Text(filters), nullptr,
-                                                QFileDialog::DontConfirmOverwrite));
+    // offered at first. Qt starts on `entry` and leaves the type the user chose in it.
+    const QString name = To_QString(preset);
+    QString entry = Starting_Entry(filters, name);
+    const QString path =
+        QFileDialog::getSaveFileName(window_, To_QString(title), name, Filter_Text(filters), &entry,
+                                     QFileDialog::DontConfirmOverwrite);
+    return To_Utf8(With_Extension(path, filters, entry));
 }
 
 // There are two failures: a guide that is not found reports the path where it was expected, and a
